The probe can recompute a referenced voucher's executed quantities with `relexec`, but it has no way to recompute what receipts and payments have settled of a voucher. A wrong paid amount therefore cannot be checked from the command line.

Please add a subcommand `relpaid CODE FEEKIND RELKIND [OWNCODE [REMARK]]`. It should run that recomputation and print whether it succeeded. For a voucher that is found, it should then print a `head` line with `YSFMoney` and `YTMoney`, and an `open` line with the amount OWNCODE may still settle. No message window may appear, and `relexec` must print what it prints today.

The probe covers two of the figures that vouchers keep about each other: the advance voucher of an order and the executed quantities of a referenced voucher. The third figure, the paid amount, is missing. The `head` line of `relexec` shows `FlagF` and `YTMoney`, so even someone who runs it on a settled sale learns nothing about `YSFMoney`. The registrar holds only `advance` and `relexec`, so nothing here triggers the paid-amount recomputation either.

The program already has both functions I need. `UpdateRelOrderByFee` overwrites `YSFMoney` of a stock voucher with the sum of the live fee lines that settle it, and `FeeOpenNow` says how much a given receipt or payment may still settle. A subcommand that calls these two exercises the program's own rules. Writing the sum as SQL in the probe would only test my copy of it, and I would have to repeat the condition for which lines count as live.

I considered putting `YSFMoney` into the `relexec` output instead. That would change a line which scripts probably compare as text, and it would still show only the stored value without recomputing it. The kinds differ as well: `relexec` takes a goods or production kind as its executing kind, while the paid amount comes from a receipt (81) or a payment (71). A separate subcommand keeps the two meanings apart.

Both subcommands need the header row printed as a `head` line, with different columns. I move that part of `cmdRelExec` into a helper, `printHead`, which takes the code, the kind and the column names. It keeps the `IsPlainIdent` check on the table name, the bound code and the tab-separated cells, so `relexec` still prints `head`, `FlagF` and `YTMoney` in that order, ahead of the goods lines. When the kind has no header table or the code is not stored, it prints nothing, as now. It also returns whether it printed a line, which the new subcommand uses.

That return value matters because `FeeOpenNow` gives back a fallback when the voucher is not found. With a fallback of 0, an unknown code would look exactly like a fully settled voucher. I therefore print the `open` line only after a `head` line, so an unknown code shows the result of the recomputation and nothing else. The fallback of 0 remains only as a required argument.

Two parameters of `UpdateRelOrderByFee` need care. By default it shows a message when the figure cannot be written, and a modal window would stall an unattended run, so I pass false and print the returned value as the first line. The other is the remark: a receipt with `AutoCalcCMtlAmount` on also writes it to the settled voucher's lines. If the probe always passed an empty text, it could blank remarks without the user knowing. `REMARK` is therefore an optional fifth argument, and the comment above the command says that an omitted one counts as empty.

Take a sale of kind 41 with a total of 1000, no advance and no returns, settled by two stored receipts of 300 and 200. Today `relpaid` is not a registered subcommand, and `relexec` on that sale prints its flag and a returned amount of 0, with no trace of the 500 received. With the new subcommand, `relpaid CODE 81 41` prints `True`, then a `head` line with 500 and 0, then `open` with 500. If the code of the 200 receipt is given as `OWNCODE`, `open` becomes 700, because that receipt's own 200 is available to it again.

The recomputation has to run before the open amount is read, since `FeeOpenNow` starts from the stored figures. In the other order, a stale `YSFMoney` would produce an `open` value that contradicts the `head` line above it. An omitted `OWNCODE` is passed as an empty code, which should add nothing because no stored fee line ought to belong to a voucher without a code. That is my inference and deserves a quick check, as does whether another probe file already registers the name `relpaid`.

A test should store a wrong `YSFMoney`, run `relpaid` twice and expect the same correct figures both times, since the value is overwritten and never incremented. It should also pin the `open` value with and without `OWNCODE`, the absence of `head` and `open` for an unknown code, and the unchanged `relexec` output. Fewer than three or more than five arguments should give the usage text.

@@ -1,5 +1,6 @@
-// probe subcommands of the referenced-voucher figures: the advance voucher of an audited order and the
-// report window's recomputation of an order's executed quantities.
+// probe subcommands of the referenced-voucher figures: the advance voucher of an audited order, the paid
+// amount of a voucher that receipts or payments settle, and the report window's recomputation of an
+// order's executed quantities.
 #include "Probe.h"
 
 #include <QDate>
@@ -15,6 +16,19 @@
 #include "vouchers/mdlJxc_Rel.h"
 
 namespace {
+
+// The stored header row of the voucher code of that kind as one line: "head", then a cell per column.
+// False, with nothing printed, when the kind has no header table or the voucher is not stored.
+bool printHead(const QString& code, long kind, const QStringList& columns) {
+    const QString table = GetOrderTableName(kind);
+    if (!IsPlainIdent(table)) return false;
+    RecordsetPtr rs = gDbData->OpenRsParams(QStringLiteral("Select * From ") + table + QStringLiteral(" Where Code=?"), {code});
+    if (!rs || rs->Eof()) return false;
+    QString line = QStringLiteral("head");
+    for (const QString& column : columns) line += QStringLiteral("\t") + ProbeCell(rs->Fields(column));
+    println(line);
+    return true;
+}
 
 // advance KIND CODE: the stored order's advance voucher, the date control showing today.
 int cmdAdvance(Ctx& c) {
@@ -34,6 +48,23 @@
     return 0;
 }
 
+// relpaid CODE FEEKIND RELKIND [OWNCODE [REMARK]]: the paid amount of the voucher summed again from the
+// lines of the receipts (81) or payments (71), and whether it was stored; then YSFMoney and YTMoney of the
+// voucher and what the receipt or payment OWNCODE may still settle of it. REMARK is what a receipt gives
+// the voucher's lines with AutoCalcCMtlAmount on (omitted: the empty text).
+int cmdRelPaid(Ctx& c) {
+    if (c.args.size() < 3 || c.args.size() > 5)
+        return usage(QStringLiteral("relpaid CODE FEEKIND RELKIND [OWNCODE [REMARK]]"));
+    if (!ProbeStartAs(c)) return 1;
+    const QString code = c.args[0], ownCode = c.args.value(3), remark = c.args.value(4);
+    const long feeKind = long(Val(c.args[1])), relKind = long(Val(c.args[2]));
+    println(CStr(UpdateRelOrderByFee(code, feeKind, relKind, remark, false)));
+    // Without a header row the open amount would be the fallback, which reads as settled in full.
+    if (printHead(code, relKind, {QStringLiteral("YSFMoney"), QStringLiteral("YTMoney")}))
+        println(QStringLiteral("open\t") + CStr(FeeOpenNow(code, relKind, ownCode, feeKind, 0)));
+    return 0;
+}
+
 // relexec CODE EXECKIND RELKIND [OWNCODE]: the recomputation, then FlagF and YTMoney of the voucher
 // and CLCode, Amount, AmountExec of each of its lines.
 int cmdRelExec(Ctx& c) {
@@ -50,13 +81,8 @@
     }
     UpdateRelOrderExec(code, execKind, relKind, c.args.size() == 4 ? &own : nullptr);
     UpdateRelOrderFlag(code, relKind, execKind);
-    const QString head = GetOrderTableName(relKind), lines = GetDetailTableName(relKind);
-    if (IsPlainIdent(head)) {
-        RecordsetPtr rs = gDbData->OpenRsParams(QStringLiteral("Select * From ") + head + QStringLiteral(" Where Code=?"), {code});
-        if (rs && !rs->Eof())
-            println(QStringLiteral("head\t") + ProbeCell(rs->Fields(QStringLiteral("FlagF"))) + u'\t' +
-                    ProbeCell(rs->Fields(QStringLiteral("YTMoney"))));
-    }
+    printHead(code, relKind, {QStringLiteral("FlagF"), QStringLiteral("YTMoney")});
+    const QString lines = GetDetailTableName(relKind);
     if (IsPlainIdent(lines)) {
         RecordsetPtr rs = gDbData->OpenRsParams(
             QStringLiteral("Select CLCode, Amount, AmountExec From ") + lines + QStringLiteral(" Where BillCode=? Order By OrderNo, ID"), {code});
@@ -68,6 +94,7 @@
 
 const ProbeRegistrar registrar{
     {"advance", cmdAdvance},
+    {"relpaid", cmdRelPaid},
     {"relexec", cmdRelExec},
 };
 
